The main window's sound checks can pass when the sound is wrong. A win counts as having its success sound if anything is playing, even the click of the winning move, and only the classic board's win is checked for it. The sound switch is judged by its check mark and flag, not by whether moves go quiet. Please make these tests tell the two sounds apart on both boards, prove that the switch silences moves and wins, and confirm that "Новая игра" brings the click sound back, also after its file was missing. The program itself should not change.

The weakest check is at the end of the classic game. After the last move the test expects MediaPlayer2->playing() to be true and labels this "the success sound". However, playing() only says that some sound is running. The window has one player for both sounds, and a move with sound on asks for the click first. If the click of the winning move is still running, the check is satisfied whether or not the success sound was ever opened.

Suppose a fault makes the win set the label but never ask for the success sound. The last click on b16 then starts click.wav, Label1 shows the congratulation, playing() is most likely still true, and the present test passes. What separates the two cases is the player's file name: click.wav in the faulty case and success.wav in the correct one.

TMediaPlayer already offers fileName() and isOpen(), so the information is available without touching the program. I want both in one question, because a file name alone does not mean that the device is open. A small helper in the MainWindow fixture, playerOpenOn, returns a testing::AssertionResult, so that a failure says what the player actually holds. For the fault above it reports that the player holds "click.wav", not "success.wav".

I considered comparing fileName() directly at each place. That is shorter for a single check, but it drops the open state and would be repeated in several tests. Waiting for the click to end before asking playing() is worse, because it brings timing into the test and the success sound could end during the same wait. I keep the existing playing() check beside the new one, as it still shows that the sound was started and not merely opened.

The expected names come from sound::kClickFile and sound::kSuccessFile, which the main window's header already brings in. With these constants the tests follow the program's own idea of which file is which sound. The missing-file tests still name click.wav literally, because there the name is a file in the test folder.

The same helper pins the starting state. The window opens the click sound while it is being built, so on the setup screen the player should be open on it. Stating this gives the later checks a known base: a player found on success.wav must have been moved there by a win.

The picture board needs its own win. Its rules are separate functions from the classic ones, so a correct classic win says little about it. I play 15 to the right and 11 down while arranging, press Button2, and undo both moves. Before the last click the player must still be on the click sound and the label must not show the congratulation. After it, the label, the success sound and the fifteen pieces in order are all checked.

The pieces are compared by pixel colour with tileColor(k), masked with 0xffffff, because pixelOf returns no alpha. This is the same comparison that the picture move test above it makes for tile 12. Image16 must also be hidden at the end, since the hole is back at cell 16.

The sound switch is the next gap. The test that ends just before the new ones finishes by comparing soundon with 1, which is state and not effect. A move that ignored soundon would go unnoticed there. Asking playing() after a silent move would be a weak answer, because a very short sound might already have ended.

A closed device gives a definite answer instead. With click.wav removed, F2 leaves the player closed, and any attempt to play then produces a report. After F3 switches the sound off, clicking b15 must give no report while b16 shows "15". After a second F3, clicking b11 must give exactly one report with "No MCI device open." while b15 shows "11". A move that ignored the switch would fail on the first of these two clicks.

A win with the sound off is a separate path, because the success sound is requested apart from the click. The switch belongs to both sounds, so the label should still show the congratulation while the player stays on click.wav. I infer from the sound header that the win respects soundon too; the rules' source is worth a look if this check ever fails.

F2 after a win matters because the player stays on the success sound until the click is loaded again. If that reload were lost, every move of the next game would play the success sound, and the present lines would still pass, since they look only at the label, the setup screen and the caption of b16. The test now expects the click sound before the winning move, the success sound after it, and the click sound again after F2.

The letter-case test has a similar hole. An empty report list after F2 is also what comes out if F2 never tries to open anything. Closing the player beforehand removes that possibility: if it is open afterwards, F2 must have found the renamed Click.WAV. I check only isOpen() there, because the point is the search and not the spelling that the player keeps.

Finally, the missing-click win test relies on F2 having closed the device but says so only in a comment. I assert that before the game starts, so a wrong precondition is not mistaken for a fault in the win. Beside it goes the recovery case: writeWav puts click.wav back, F2 must report nothing and leave the player open on the click, and the next move must be made without a report. No existing check is removed or loosened, and the program's behaviour is left alone.

@@ -35,6 +35,17 @@
         GameTest::SetUp();
         endSplash();
     }
+    // Succeeds when the player is open and `file` is the sound it holds. playing() is true for the
+    // click sound as well as for the success sound, so it cannot tell the two apart.
+    testing::AssertionResult playerOpenOn(const std::string& file)
+    {
+        const platform::TMediaPlayer& player = *form1->MediaPlayer2;
+        if (!player.isOpen())
+            return testing::AssertionFailure() << "no device is open; the file name is \"" << player.fileName() << "\"";
+        if (player.fileName() != file)
+            return testing::AssertionFailure() << "the player holds \"" << player.fileName() << "\", not \"" << file << "\"";
+        return testing::AssertionSuccess();
+    }
     // True when the choices and OK are shown with the prompt and the game's own controls are
     // hidden. Image17 is not asked about, because the preview may stay after a classic game.
     bool onSetupScreen()
@@ -53,6 +64,8 @@
     EXPECT_TRUE(form1->menusounds->checked());
     EXPECT_EQ(form1->game.soundon, 1);
     EXPECT_EQ(QApplication::focusWidget(), widget("Form1", "BitBtn1"));
+    // The window opens the click sound while it is built, before any move asks for it.
+    EXPECT_TRUE(playerOpenOn(sound::kClickFile));
 }
 
 TEST_F(MainWindow, PictureSetGroupFollowsTheBoardKind)
@@ -105,6 +118,8 @@
     click("b16");
     EXPECT_EQ(captions(), solved);
     EXPECT_EQ(text("Label1"), kSolved);
+    // Both are needed: the click sound of the same move would count as playing too.
+    EXPECT_TRUE(playerOpenOn(sound::kSuccessFile));
     EXPECT_TRUE(form1->MediaPlayer2->playing()) << "the success sound";
 }
 
@@ -163,6 +178,30 @@
     // itself.
     EXPECT_EQ(tiles()[15], 12);
     EXPECT_EQ(form1->game.tileid[16], 12);
+}
+
+// The picture board has end-of-game checks of its own, so its win is played as well.
+TEST_F(MainWindow, WholePictureGameByHandEndsWithTheSuccessSound)
+{
+    startGame(1, 1);
+    // 15 moves right into cell 16, then 11 moves down into cell 15, which leaves the hole at cell
+    // 11.
+    click("Image15");
+    click("Image11");
+    // Ends the arranging; from here on a solved board is reported.
+    click("Button2");
+    // 11 goes back up. The board is now one move short of solved, so nothing is announced yet.
+    click("Image15");
+    EXPECT_NE(text("Label1"), kSolved);
+    EXPECT_TRUE(playerOpenOn(sound::kClickFile));
+
+    // 15 goes back left, which solves the board.
+    click("Image16");
+    EXPECT_EQ(text("Label1"), kSolved);
+    EXPECT_TRUE(playerOpenOn(sound::kSuccessFile));
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(pixelOf("Image" + QString::number(k)), tileColor(k) & 0xffffff) << k;
+    EXPECT_FALSE(shown("Image16"));
 }
 
 TEST_F(MainWindow, EmptyPictureBoxesTakeNoClicksBeforeThePictureGame)
@@ -258,7 +297,10 @@
     EXPECT_EQ(reports[0].text, "Cannot open file custom9.bmp.") << "the name as the game asked for it";
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(pixelOf("Image" + QString::number(k)), tileColor(k) & 0xffffff) << k;
+    // Closed first, so that the player can be open afterwards only if F2 found the renamed file.
+    form1->MediaPlayer2->close();
     EXPECT_TRUE(reportsOf([&] { key(Qt::Key_F2); }).empty()) << "Click.WAV reopened as click.wav";
+    EXPECT_TRUE(form1->MediaPlayer2->isOpen());
 }
 
 TEST_F(MainWindow, SoundSwitchByMenuAndF3)
@@ -282,6 +324,43 @@
     EXPECT_EQ(form1->game.soundon, 1);
 }
 
+// The switch is judged by its effect. A closed device reports every attempt to play, so a move
+// without a report did not ask for its sound at all.
+TEST_F(MainWindow, SoundSwitchDecidesWhetherAMoveUsesThePlayer)
+{
+    folder->remove("click.wav");
+    // F2 fails to open the click sound again and leaves the device closed.
+    reportsOf([&] { key(Qt::Key_F2); });
+    ASSERT_FALSE(form1->MediaPlayer2->isOpen());
+    startGame(0, 1);
+
+    key(Qt::Key_F3);
+    ASSERT_EQ(form1->game.soundon, 0);
+    EXPECT_TRUE(reportsOf([&] { click("b15"); }).empty());
+    EXPECT_EQ(text("b16"), "15");
+
+    // Switched on in the middle of the game, the sound is asked for from the next move on.
+    key(Qt::Key_F3);
+    ASSERT_EQ(form1->game.soundon, 1);
+    const auto reports = reportsOf([&] { click("b11"); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "No MCI device open.");
+    EXPECT_EQ(text("b15"), "11");
+}
+
+TEST_F(MainWindow, WinWithTheSoundOffLeavesTheSuccessSoundAlone)
+{
+    key(Qt::Key_F3);
+    ASSERT_EQ(form1->game.soundon, 0);
+    startGame(0, 0);
+    // One move short of solved: the click takes 15 left from cell 16 into the hole at 15.
+    arrangeButtons("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15");
+    click("b16");
+    // The win is still announced in writing, but the player was not moved to the other sound.
+    EXPECT_EQ(text("Label1"), kSolved);
+    EXPECT_TRUE(playerOpenOn(sound::kClickFile));
+}
+
 TEST_F(MainWindow, F2ReturnsToSetupFromEveryState)
 {
     // Pressed on the setup screen itself, F2 must change nothing.
@@ -295,12 +374,16 @@
     startGame(0, 0);
     // The hole is at cell 15 and 15 at cell 16, so one click on b16 solves the board.
     arrangeButtons("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15");
+    EXPECT_TRUE(playerOpenOn(sound::kClickFile));
     click("b16");
     // Would stay empty if arranging were still set from the hand deal before.
     EXPECT_EQ(text("Label1"), kSolved);
+    EXPECT_TRUE(playerOpenOn(sound::kSuccessFile));
     key(Qt::Key_F2);
     EXPECT_TRUE(onSetupScreen());
     EXPECT_EQ(text("b16"), "");
+    // Without this the moves of the next game would play the success sound.
+    EXPECT_TRUE(playerOpenOn(sound::kClickFile));
 }
 
 TEST_F(MainWindow, PreviewAfterEachKindOfGame)
@@ -412,11 +495,28 @@
     EXPECT_EQ(text("b16"), "15");
 }
 
+TEST_F(MainWindow, ClickSoundWorksAgainOnceItsFileIsBack)
+{
+    folder->remove("click.wav");
+    // The report is expected here and is not looked at.
+    reportsOf([&] { key(Qt::Key_F2); });
+    ASSERT_FALSE(form1->MediaPlayer2->isOpen());
+
+    // One failed opening must not last: the next "Новая игра" finds the file again.
+    writeWav(QDir(folder->path()).filePath("click.wav"));
+    EXPECT_TRUE(reportsOf([&] { key(Qt::Key_F2); }).empty());
+    EXPECT_TRUE(playerOpenOn(sound::kClickFile));
+    startGame(0, 1);
+    EXPECT_TRUE(reportsOf([&] { click("b15"); }).empty());
+    EXPECT_EQ(text("b16"), "15");
+}
+
 TEST_F(MainWindow, ClickSoundFailureStillRecognisesTheWin)
 {
     folder->remove("click.wav");
     // The report is expected here and is not looked at.
     reportsOf([&] { key(Qt::Key_F2); });  // closes the device
+    ASSERT_FALSE(form1->MediaPlayer2->isOpen());
     startGame(0, 1);
     // Ends the arranging, as otherwise the solved board would not be announced.
     click("Button2");
